When static files that were compressed once are deleted or replaced under new names, as happens with versioned asset names, their gzip forms stay in memory for the life of the process. They also keep their places in a list of limited length. Once such leftovers fill the list, a newly deployed text file is compressed again each time it is reopened, instead of once for each version. The periodic sweep should also forget gzip forms whose file is gone or has changed since. Forms of unchanged files, including a directory's index page, must be kept, and serving must not wait on the disk checks.

`gzipFor` stores a gzip form in `compressed_` only when the map holds fewer than `kMaxReusedFiles` entries or already has an entry for that path. `sweep` erases expired entries from `opened_` and does nothing to `compressed_`. An entry there can be overwritten when the same path is compressed again, but a path that is never requested again keeps its entry. With versioned asset names that is the usual fate of an old file, so the map slowly fills with forms that no request can use.

The effect is easy to follow with two names. Suppose `/app-1.css` was compressed, then deleted, and `/app-2.css` takes its place. Today a sweep drops `/app-1.css` from `opened_` once its reuse time has run out, while its gzip form stays in `compressed_`. If the map is full of such leftovers, `gzipFor` compresses `/app-2.css`, finds no room, and returns the form without keeping it. The next time the file is opened, the same work is done again. The leftovers also hold their compressed bytes in memory for nothing.

I considered evicting an arbitrary entry when the map is full. That would make room, but it could throw out the form of a live file just as easily as a dead one, and a site with more live text files than the limit would keep displacing useful forms. The memory of dead forms would also stay in use until the limit is reached. What separates a useful entry from a useless one is whether its file still has the recorded version, so I check exactly that. `sweep` is the natural place, because the server already calls it on each `StaticFiles` to clear out what has expired.

The check needs the same `Version` that `open` builds from its `struct stat`. I move that construction into a helper, `versionOf`, so that both places compare the same fields. `Version` is a private nested type, so a free function outside the class cannot name it. A small template that receives the type from the member functions avoids any change to the class declaration. The casts and the order of the fields stay as they are in `open`.

Directories need care. A request for `/docs` is stored under that path, but the version belongs to `index.html` inside the directory. A plain `stat` on `/docs` would describe the directory, never match, and drop a good form on every sweep. `statServed` therefore looks at `index.html` when the path is a directory, and it yields nothing unless the result is a regular file. With an unchanged `/docs/index.html` the versions agree and the form stays. If the page is rewritten, they differ and the form goes, which costs nothing because a later lookup would reject that version anyway.

Locking is the other concern. Calling `stat` for every entry under the exclusive lock would make requests wait on a slow disk. So `sweep` copies paths and versions while it holds the lock, releases it for the file checks, and takes it again only if something has to go. Another thread may store a newer form for the same path in between. For that reason, the final step erases an entry only if it still has the version that was checked.

The cost is one or two `stat` calls for each kept form on each sweep, and `kMaxReusedFiles` bounds the number of forms. I do not skip paths that are still in `opened_`. A file that shrinks below the compression minimum may be requested constantly, and its old form would then survive every sweep. Dropping a form is safe for answers in progress, since an opened file holds its own shared pointer to it.

A test should use a short reuse time and fill the list with compressible files, then delete them, sweep, and serve a new text file twice with a reopening in between. Both answers should share the same `gzip` pointer, with the first answer still held so that its address cannot be reused. A second test should sweep with an unchanged file and an unchanged directory index, and expect the same pointers after reopening. A third should rewrite a file and expect a form of the new text.

@@ -91,6 +91,29 @@
         if (seg.empty()) return false;
         start = end + 1;
     }
+}
+
+// The file that serving `path` would open, as stat describes it: a regular
+// file, or the index.html of a directory. nullopt when there is none.
+std::optional<struct stat> statServed(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (S_ISDIR(st.st_mode)) {
+        const std::string index = path + "/index.html";
+        if (::stat(index.c_str(), &st) != 0) return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+}
+
+// The version of the file that `st` describes. A template because the type is
+// private to StaticFiles.
+template <typename Version>
+Version versionOf(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev),         static_cast<std::uint64_t>(st.st_ino),
+            static_cast<std::uint64_t>(st.st_size),        static_cast<std::int64_t>(st.st_mtim.tv_sec),
+            static_cast<std::int64_t>(st.st_mtim.tv_nsec), static_cast<std::int64_t>(st.st_ctim.tv_sec),
+            static_cast<std::int64_t>(st.st_ctim.tv_nsec)};
 }
 
 std::string_view extensionOf(std::string_view path) {
@@ -212,6 +235,7 @@
         gzip = std::make_shared<const std::string>(std::move(*made));
     }
     std::unique_lock lock(mutex_);
+    // A full list gets room again when sweep() drops forms of gone versions.
     if (compressed_.size() < kMaxReusedFiles || compressed_.contains(relative)) {
         compressed_[relative] = Compressed{version, gzip};
     }
@@ -262,12 +286,7 @@
     }
     file->contentType = contentTypeForExtension(extensionOf(path));
     if (file->contentType.empty()) file->contentType = sniffContentType(head);
-    const Version version{
-        static_cast<std::uint64_t>(st.st_dev),         static_cast<std::uint64_t>(st.st_ino),
-        static_cast<std::uint64_t>(st.st_size),        static_cast<std::int64_t>(st.st_mtim.tv_sec),
-        static_cast<std::int64_t>(st.st_mtim.tv_nsec), static_cast<std::int64_t>(st.st_ctim.tv_sec),
-        static_cast<std::int64_t>(st.st_ctim.tv_nsec)};
-    file->gzip = gzipFor(relative, *file, file->fd, version);
+    file->gzip = gzipFor(relative, *file, file->fd, versionOf<Version>(st));
     return file;
 }
 
@@ -303,9 +322,28 @@
 
 void StaticFiles::sweep() {
     const auto now = std::chrono::steady_clock::now();
+    std::vector<std::pair<std::string, Version>> gone;
+    {
+        std::unique_lock lock(mutex_);
+        std::erase_if(opened_, [&](const auto& entry) {
+            return now - entry.second->openedAt >= reuseTime_;
+        });
+        for (const auto& [relative, form] : compressed_) gone.emplace_back(relative, form.version);
+    }
+    // The files are checked without the lock: a slow disk must not hold up
+    // serve(). What stays in `gone` are the forms of versions no longer there.
+    const std::string folder = folder_.string();
+    std::erase_if(gone, [&](const auto& entry) {
+        const auto st = statServed(folder + entry.first);
+        return st && versionOf<Version>(*st) == entry.second;
+    });
+    if (gone.empty()) return;
     std::unique_lock lock(mutex_);
-    std::erase_if(opened_,
-                  [&](const auto& entry) { return now - entry.second->openedAt >= reuseTime_; });
+    for (const auto& [relative, version] : gone) {
+        // Another thread may have kept the form of a newer version meanwhile.
+        auto it = compressed_.find(relative);
+        if (it != compressed_.end() && it->second.version == version) compressed_.erase(it);
+    }
 }
 
 }  // namespace web
